The title bar tests always give the bar a window to control, yet its owner may pass none. Nothing checks that such a bar still sends its click signals while its cloud, exit, minimise and maximise buttons leave the parent alone. Also unchecked are the reported update and commit pending states, names, logo and menu buttons set repeatedly, a tab title used again after removal, clicks on tabs, deletion of added buttons with the bar, the account area's use after its move, and the size slot called with false. Please cover these, so that a regression there fails a test.

The fixture builds the bar in one way: `new WinTitleWidget(host->winId(), host, host)`. The host is both the window to be controlled and the parent. The class, however, allows a null window and then leaves out the cloud, exit and maximise links, while minimising does nothing. No test can reach that state through this constructor, so a missing null check in the bar would go unnoticed here.

I want the fixture to choose the window and leave the rest of the setup alone. A constructor parameter `withWindow`, true by default, does this: it passes either `host` or `nullptr` as the second argument. The parent stays `host` in both cases, so the destructor's `delete host` still deletes the bar. `WindowlessTitleBar` then only has to pass false. The alternative is to delete the finished bar in a derived constructor and build another, but that repeats the construction and the resize.

Keeping the host as parent has a second benefit. `HostWindow` counts the calls to its two slots, so a bar that wrongly falls back to its parent is caught by those counters. With a window, one click each on `pb_Cloud` and `pb_Exit` gives `cloudCalls` 1 and `closeCalls` 1, as the present test expects. Without a window, the same two clicks must leave both counters at 0.

For the window buttons I check the host's state after clicking `pb_Mini`, after calling `slotMinimize()` directly, and after clicking `pb_Maximize`. The host must be neither minimised nor maximised. A negative check can pass too early if the window system is slow, so I wait 50 ms before reading each state. I leave the checked state of `pb_Maximize` out, because a checkable button may change on its own click even when nothing is connected to it, and that says nothing about the link.

The click signals are a different matter. Only the links to the window depend on the window, so the seven buttons in the signal list should emit exactly as before. The list currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `TitleBarSignal`. Copying it for a second suite would let the two copies drift apart. I therefore move the cases into an array, and both suites read it with `ValuesIn`. The pairs of button and signal stay the same, and so do the test names, since they still come from the button name.

The pending states are the next gap. The bar remembers them so that callers can ask for them, and `updatePending()` and `commitPending()` are how they ask. A setter that changed the icon but failed to store the flag, or a getter that returned the wrong flag, would mislead the owner. I check false before the first call, and then the sequence true, true, false, false, true for both setters. The sequence contains repeated values as well as changes in both directions.

Both setters share one helper that receives the flag by reference, so passing the wrong reference is the likeliest mistake. If `setUpdateIcon(true)` stored into the commit flag, `commitPending()` would become true. A second test sets only the update state and expects the commit state and icon to be untouched. It then makes both pending, clears the update state, and expects `commitPending()` to be true with the icon and tooltip of `pb_CommitData` still in place.

Names and the logo change during the life of the program, because the owner opens another project or account. What matters is that the last value wins. After `setAppName` with "Editor" and then "Viewer", the label must read "Viewer " with its trailing space, and not a mixture of both. For the project name, the interesting case is the way back from an empty name. That name hides the label, so the next real name has to show it again. For the logo I compare the whole style sheet, which also rules out an appended rule.

For the menu buttons, position 0 means the front and -1 means the end. The present right-hand test puts one button at each end and expects `pb_Exit` at `row->count() - 2`. I insert two at each end, in both rows. After two inserts at 0, the later button must be at 0 and the earlier one at 1. After two inserts at -1, the later one is last and the earlier one is just before it. I do not test positions in the middle, since the meaning of other index values would first have to be confirmed.

The buttons handed to the bar and the tabs it creates are never deleted by their callers, so the bar has to delete them. I hold one left button, one right button and one tab in `QPointer`s, delete the bar, and expect all three to be null. `bar` is set to null afterwards, and deleting the host later is safe because a deleted child has already left its parent. This needs the `QPointer` include.

The tabs need two more checks. The insert position is the number of registered tabs, so a removal that leaves a stale entry shifts the next tab. Take A, B and C with ids 1, 2 and 3. After B is removed, A is at 0 and C at 1. Adding B again with id 4 must give position 2, id 4 and three buttons in the group. If the old entry stayed behind, the group size or the position would probably be wrong, and such a sequence shows it.

The second tab check uses real clicks. The test just before `RemoveModule` ends by expecting `checkedId()` to be 2, but the owner most likely reacts to the group's signal. I spy on `buttonClicked(QAbstractButton*)`, which exists in Qt 5 and Qt 6, and click two tabs in turn. A third click on the tab that is already checked must still be signalled and must leave it checked, as the group is exclusive.

Moving the account area is so far judged by where it stands and whether it is visible. It also has to keep working. After `setTitleMenuVisible(false, true)`, I click `pb_Cloud` and expect one call, set an account name and read it from the label, and then hide and show the area with its own setter. That would catch a move that rebuilt the widgets and lost the connection.

Finally, `slotWinSize` ignores its flag and follows the window state, but the present check calls it with true on a maximised window only. An implementation that obeyed the flag in some other combination would pass. I start from a normal window and call the slot twice with each value. Each first call must maximise the window and each second call must restore it. The button is checked after the restore, where the present test already settles that it is unchecked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,12 +41,14 @@
 class TitleBar : public ::testing::Test
 {
 protected:
-    TitleBar() : host(new HostWindow)
+    // Without a window the host is still the parent of the bar, but the bar is not told to control
+    // it.
+    explicit TitleBar(bool withWindow = true) : host(new HostWindow)
     {
         host->resize(1100, 200);
         // winId() makes the host a native window before the bar gets its handle. The bar is a
         // child of the host, so it becomes visible with it and is deleted with it.
-        bar = new WinTitleWidget(host->winId(), host, host);
+        bar = new WinTitleWidget(host->winId(), withWindow ? host : nullptr, host);
         bar->resize(1100, 62);
     }
     // Deletes the bar too; a delete of its own before this is not needed.
@@ -66,6 +69,14 @@
 
     HostWindow *host;
     WinTitleWidget *bar;
+};
+
+// A bar whose owner passed no window. The host only serves as parent here, and its counters show
+// whether the bar wrongly falls back to it.
+class WindowlessTitleBar : public TitleBar
+{
+protected:
+    WindowlessTitleBar() : TitleBar(false) {}
 };
 
 TEST_F(TitleBar, FormStartsWithTheToolsThatNeedAHostHidden)
@@ -119,15 +130,37 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TitleBarSignal,
-                         ::testing::Values(SignalCase{"pb_Save", SIGNAL(sigSaveClicked(bool))},
-                                           SignalCase{"pb_Update", SIGNAL(sigUpdateChicked(bool))},
-                                           SignalCase{"pb_CommitData", SIGNAL(sigCommitChicked(bool))},
-                                           SignalCase{"pb_Setting", SIGNAL(sigSettingClicked(bool))},
-                                           SignalCase{"pb_ClosePro", SIGNAL(sigCloseProClicked(bool))},
-                                           SignalCase{"pb_CommitMaterial", SIGNAL(sigCommitMaterialDataClicked())},
-                                           SignalCase{"pb_CommitChongQingData", SIGNAL(sigCommitChongQingData())}),
-                         [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.button); });
+class WindowlessTitleBarSignal : public WindowlessTitleBar, public ::testing::WithParamInterface<SignalCase>
+{
+};
+
+// Only the links to the window are left out without a window; the signals to the owner stay.
+TEST_P(WindowlessTitleBarSignal, ClickStillEmitsOnce)
+{
+    host->show();
+    QPushButton *pushButton = button(GetParam().button);
+    pushButton->show();
+    QSignalSpy spy(bar, GetParam().signal);
+    ASSERT_TRUE(spy.isValid());
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// One list for both suites, so that a new button is tested with and without a window.
+const SignalCase signalCases[] = {
+    {"pb_Save", SIGNAL(sigSaveClicked(bool))},
+    {"pb_Update", SIGNAL(sigUpdateChicked(bool))},
+    {"pb_CommitData", SIGNAL(sigCommitChicked(bool))},
+    {"pb_Setting", SIGNAL(sigSettingClicked(bool))},
+    {"pb_ClosePro", SIGNAL(sigCloseProClicked(bool))},
+    {"pb_CommitMaterial", SIGNAL(sigCommitMaterialDataClicked())},
+    {"pb_CommitChongQingData", SIGNAL(sigCommitChongQingData())},
+};
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase> &info) { return info.param.button; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleBarSignal, ::testing::ValuesIn(signalCases), signalCaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowlessTitleBarSignal, ::testing::ValuesIn(signalCases), signalCaseName);
 
 TEST_F(TitleBar, CloudAndExitCallTheWindowsSlots)
 {
@@ -136,6 +169,30 @@
     QTest::mouseClick(button("pb_Exit"), Qt::LeftButton);
     EXPECT_EQ(host->cloudCalls, 1);
     EXPECT_EQ(host->closeCalls, 1);
+}
+
+TEST_F(WindowlessTitleBar, CloudAndExitDoNotReachTheParent)
+{
+    host->show();
+    QTest::mouseClick(button("pb_Cloud"), Qt::LeftButton);
+    QTest::mouseClick(button("pb_Exit"), Qt::LeftButton);
+    EXPECT_EQ(host->cloudCalls, 0);
+    EXPECT_EQ(host->closeCalls, 0);
+    EXPECT_TRUE(host->isVisible());
+}
+
+TEST_F(WindowlessTitleBar, WindowButtonsLeaveTheParentAlone)
+{
+    host->showNormal();
+    QTest::mouseClick(button("pb_Mini"), Qt::LeftButton);
+    bar->slotMinimize();
+    // A change of state may arrive late, so each check waits before it says that there was none.
+    QTest::qWait(50);
+    EXPECT_FALSE(host->isMinimized());
+
+    QTest::mouseClick(button("pb_Maximize"), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(host->isMaximized());
 }
 
 TEST_F(TitleBar, NamesAndAccount)
@@ -157,6 +214,33 @@
     EXPECT_EQ(child<QLabel>("label_account")->text(), QStringLiteral("张三"));
 }
 
+// The owner sets these again when another project or account is opened: the last value counts.
+TEST_F(TitleBar, LaterNamesAndLogoReplaceEarlierOnes)
+{
+    bar->setAppName(QStringLiteral("Editor"));
+    bar->setAppName(QStringLiteral("Viewer"));
+    EXPECT_EQ(child<QLabel>("label_AppName")->text(), QStringLiteral("Viewer "));
+
+    QLabel *project = child<QLabel>("label_ProjectName");
+    bar->setProjectName(QStringLiteral("Tower"));
+    bar->setProjectName(QStringLiteral("Bridge"));
+    EXPECT_EQ(project->text(), QStringLiteral("[工程-Bridge]"));
+    // The empty name hides the label, so the next name has to show it again.
+    bar->setProjectName(QString());
+    bar->setProjectName(QStringLiteral("Harbour"));
+    EXPECT_FALSE(project->isHidden());
+    EXPECT_EQ(project->text(), QStringLiteral("[工程-Harbour]"));
+
+    bar->setAccountName(QStringLiteral("guest"));
+    bar->setAccountName(QStringLiteral("admin"));
+    EXPECT_EQ(child<QLabel>("label_account")->text(), QStringLiteral("admin"));
+
+    bar->setLogoPath(QStringLiteral(":/first.png"));
+    bar->setLogoPath(QStringLiteral(":/second.png"));
+    EXPECT_EQ(button("pb_System")->styleSheet(),
+              QStringLiteral("QPushButton{border:none;image: url(:/second.png);}QPushButton::menu-indicator{image:none;}"));
+}
+
 TEST_F(TitleBar, LogoSheetAndIcon)
 {
     bar->setLogoPath(QStringLiteral(":/logo.png"));
@@ -216,6 +300,37 @@
                                            PendingCase{"pb_CommitData", [](WinTitleWidget *w, bool on) { w->setCommintIcon(on); },
                                                        "本地有数据修改,请及时上传", "数据上传"}),
                          [](const ::testing::TestParamInfo<PendingCase> &info) { return std::string(info.param.button); });
+
+// The owner asks the bar for these states and keeps no flags of its own.
+TEST_F(TitleBar, PendingStatesCanBeReadBack)
+{
+    EXPECT_FALSE(bar->updatePending());
+    EXPECT_FALSE(bar->commitPending());
+    // Repeated values are in the list too: the setters do nothing then, and the state must stay.
+    for (const bool pending : {true, true, false, false, true}) {
+        bar->setUpdateIcon(pending);
+        EXPECT_EQ(bar->updatePending(), pending);
+        bar->setCommintIcon(pending);
+        EXPECT_EQ(bar->commitPending(), pending);
+    }
+}
+
+TEST_F(TitleBar, PendingStatesAreKeptApart)
+{
+    QPushButton *commit = button("pb_CommitData");
+    bar->setUpdateIcon(true);
+    EXPECT_TRUE(bar->updatePending());
+    EXPECT_FALSE(bar->commitPending());
+    EXPECT_TRUE(commit->icon().isNull());
+
+    bar->setCommintIcon(true);
+    const QString commitTip = commit->toolTip();
+    bar->setUpdateIcon(false);
+    EXPECT_FALSE(bar->updatePending());
+    EXPECT_TRUE(bar->commitPending());
+    EXPECT_FALSE(commit->icon().isNull());
+    EXPECT_EQ(commit->toolTip(), commitTip);
+}
 
 TEST_F(TitleBar, LeftButtonsGoFirstOrLast)
 {
@@ -246,6 +361,43 @@
     bar->InsertRightMenuButton(back, -1);
     EXPECT_EQ(row->indexOf(back), row->count() - 1);
     EXPECT_EQ(row->indexOf(button("pb_Exit")), row->count() - 2);
+}
+
+// With the same position given twice, the later button stands further out than the earlier one.
+TEST_F(TitleBar, LaterMenuButtonsStandFurtherOut)
+{
+    using Insert = void (WinTitleWidget::*)(QAbstractButton *, int);
+    const auto check = [this](QHBoxLayout *row, Insert insert) {
+        QPushButton *buttons[4];
+        for (QPushButton *&one : buttons)
+            one = new QPushButton;
+        (bar->*insert)(buttons[0], 0);
+        (bar->*insert)(buttons[1], 0);
+        EXPECT_EQ(row->indexOf(buttons[1]), 0);
+        EXPECT_EQ(row->indexOf(buttons[0]), 1);
+        (bar->*insert)(buttons[2], -1);
+        (bar->*insert)(buttons[3], -1);
+        EXPECT_EQ(row->indexOf(buttons[3]), row->count() - 1);
+        EXPECT_EQ(row->indexOf(buttons[2]), row->count() - 2);
+    };
+    check(layout("m_leftMenuHLayout"), &WinTitleWidget::InsertLeftMenuButton);
+    check(layout("horizontalLayout_3"), &WinTitleWidget::InsertRightMenuButton);
+}
+
+TEST_F(TitleBar, AddedButtonsAreDeletedWithTheBar)
+{
+    QPointer<QPushButton> left(new QPushButton);
+    QPointer<QPushButton> right(new QPushButton);
+    bar->InsertLeftMenuButton(left.data(), 0);
+    bar->InsertRightMenuButton(right.data(), 0);
+    QPointer<QPushButton> tab(bar->addModule(QStringLiteral("A"), 1));
+
+    // The host forgets a child that is deleted first, so the fixture can still delete the host.
+    delete bar;
+    bar = nullptr;
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
+    EXPECT_TRUE(tab.isNull());
 }
 
 TEST_F(TitleBar, ModuleTabsStandInCreationOrderInOneExclusiveGroup)
@@ -269,6 +421,45 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(bar->buttonGroup()->checkedId(), 2);
+}
+
+TEST_F(TitleBar, ClickOnAModuleTabReachesTheGroup)
+{
+    QPushButton *a = bar->addModule(QStringLiteral("A"), 1);
+    QPushButton *b = bar->addModule(QStringLiteral("B"), 2);
+    host->show();
+    QSignalSpy spy(bar->buttonGroup(), SIGNAL(buttonClicked(QAbstractButton*)));
+    ASSERT_TRUE(spy.isValid());
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(bar->buttonGroup()->checkedId(), 2);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(bar->buttonGroup()->checkedId(), 1);
+    // A click on the current tab is sent as well, but does not uncheck it.
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(a->isChecked());
+}
+
+TEST_F(TitleBar, RemovedModuleTitleCanBeUsedAgain)
+{
+    QHBoxLayout *row = layout("horizontalLayout_2");
+    QPushButton *a = bar->addModule(QStringLiteral("A"), 1);
+    bar->addModule(QStringLiteral("B"), 2);
+    QPushButton *c = bar->addModule(QStringLiteral("C"), 3);
+
+    // Taking out the middle tab leaves no gap.
+    bar->removeModule(QStringLiteral("B"));
+    EXPECT_EQ(row->indexOf(a), 0);
+    EXPECT_EQ(row->indexOf(c), 1);
+
+    // The new tab does not return to the old place; it joins at the end with its new id.
+    QPushButton *again = bar->addModule(QStringLiteral("B"), 4);
+    EXPECT_EQ(row->indexOf(again), 2);
+    EXPECT_EQ(bar->buttonGroup()->id(again), 4);
+    EXPECT_EQ(bar->buttonGroup()->buttons().size(), 3);
 }
 
 TEST_F(TitleBar, RemoveModule)
@@ -397,6 +588,23 @@
     EXPECT_FALSE(child("widget_menu")->isVisible());
 }
 
+TEST_F(TitleBar, MovedAccountAreaStillWorks)
+{
+    host->show();
+    bar->setTitleMenuVisible(false, true);
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(button("pb_Cloud"), Qt::LeftButton);
+    EXPECT_EQ(host->cloudCalls, 1);
+    bar->setAccountName(QStringLiteral("admin"));
+    EXPECT_EQ(child<QLabel>("label_account")->text(), QStringLiteral("admin"));
+
+    bar->setCloudWidgetVisible(false);
+    EXPECT_FALSE(child("cloud_widget")->isVisible());
+    bar->setCloudWidgetVisible(true);
+    EXPECT_TRUE(child("cloud_widget")->isVisible());
+}
+
 TEST_F(TitleBar, MaximiseButtonTogglesTheWindow)
 {
     host->showMaximized();
@@ -416,6 +624,22 @@
     bar->slotWinSize(true); // the flag is ignored: the window state decides
     EXPECT_FALSE(host->isMaximized());
     EXPECT_FALSE(maximize->isChecked());
+}
+
+// Calls the slot from both window states with both flags; the result may depend on the state only.
+TEST_F(TitleBar, SizeSlotTogglesWhateverTheFlag)
+{
+    host->showNormal();
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        bar->slotWinSize(flag);
+        QTest::qWait(50);
+        EXPECT_TRUE(host->isMaximized());
+        bar->slotWinSize(flag);
+        QTest::qWait(50);
+        EXPECT_FALSE(host->isMaximized());
+        EXPECT_FALSE(button("pb_Maximize")->isChecked());
+    }
 }
 
 // On the first start the window is maximised over the whole screen and was
